Every setting of snapvane-devservice has to be typed on the command line, so a developer who always uses the same port, folders and answer style repeats them at each start or keeps a wrapper script. Please add `--options-file FILE`, which reads further options from a text file, one `--name=value` per line, skipping blank lines and lines that start with `#`. The options should count at the point where the file is named, so later arguments still override them. An unreadable file, a malformed line or a nested `--options-file` should be a usage error. Describe the option in the usage text.

Today `parse()` has a single source of settings, the `args` vector. The loop runs over `args`, takes each argument, splits it at the first `=` or takes the following argument as its value, and then compares the name with the known options. `main.cpp` builds that vector straight from `argv`, so a setting that should hold for every start has to be repeated on every start. With a port, a data folder, a TLS folder, a demo password and an answer style, that becomes a long command for a local tool that is probably started many times.

The comment at the top of the source already states the ordering rule that I want to rely on: values are stored as the walk proceeds, so a repeated option overrides the earlier one. If the lines of a file enter the same walk at the point where the file is named, precedence follows without any new rule. Arguments before `--options-file` are overridden by the file, and arguments after it override the file.

That decides the design. I copy `args` into a local vector, `pending`, and let the loop run over it. When the loop meets `--options-file`, it reads the file and inserts its lines directly after the current position. The existing branches then process these lines exactly like command-line arguments, with the same checks on the values. The parameter itself is a const reference, so the caller's vector stays untouched, and the signature of `parse()` does not change.

The main alternative is a separate parser for the file that fills a `ServiceOptions` before the command line is applied. It would need either a second copy of the option comparisons or a larger restructuring that moves them into a shared function. It would also fix the precedence as file first and command line second, whatever order the user writes. Another possibility is to expand all files before the loop starts, but this is subtly wrong. Without `=`, the next argument is a value whatever it looks like, so in `--demo-password --options-file` the second word is a password. Only the loop knows which words are values, so the expansion belongs inside it.

Take the arguments `--options-file dev.options --port 8080`, where the file holds a comment line, `--port=9000` and `--answer-style=text`. Under the present code `--options-file` is not an option that the usage text knows, so `parse()` probably rejects it as unknown. Under the new code `i` stands at index 1 after `dev.options` has been taken as the value, and the two option lines go in at index 2. The loop then stores port 9000, sets the style to text, and finally reaches `--port 8080`, so the port ends as 8080. With the two command-line options in the opposite order, the port ends as 9000.

I require `--name=value` on each line instead of also accepting `--port 9000`. The loop does not split at spaces, so such a line would be treated as one strange name and would swallow the following element as its value. That element could even be a command-line argument that stands after the file. When every inserted line starts with `--` and contains `=`, each one is complete in itself and cannot reach beyond the end of the file. If `--port 9000` stands on line 3 of `dev.options`, the message is `dev.options:3: expected --name=value`.

The same check settles what happens to help. A bare `--help` or `-h` in a file fails the form check, so a settings file cannot turn a normal start into a help request. On the command line, help keeps its place in the order: `--help` before `--options-file` returns before the file is opened, while a broken file named earlier is reported first.

A file that names itself would otherwise keep adding lines to `pending` without end. I could track the files that are already open or limit the depth, but nesting offers little for a handful of settings. The reader therefore refuses `--options-file` inside a file, with the file and line number in the message. Naming two different files on the command line still works, since each one is expanded at its own position.

Inserting into a vector can move its elements, and the loop currently holds `arg` as a reference into the vector it walks. Nothing after the insertion reads `arg` in the same iteration, but a later change could easily do so and would then read an invalid reference. I make `arg` a copy, which costs nothing worth considering for a few arguments.

A few details of the text format remain. `std::getline` leaves a carriage return on files saved with CRLF line ends, and that character would become part of the value, so I remove one trailing `\r`. A line made up only of spaces or tabs counts as blank. Otherwise the text stays as written: a `#` later in a line belongs to the value, which matters for passwords, and trailing spaces are kept too. If the file cannot be opened, or reading it breaks off with an I/O error, `parse()` returns false with `cannot read options file` and the path.

The reader checks the form of the whole file before anything from it is inserted, so a malformed line means that no setting of that file is stored. A value that is wrong in itself is found later, by the branch for that option, and its message then carries no file or line number. I accept that, because adding an origin to each message would mean carrying it beside every argument and touching each branch. `main.cpp` prints the error followed by the usage text, so the new option has to appear there, both in the synopsis and in the list of descriptions.

Tests should pin down both orders of a file and a command-line `--port`, since precedence is the promise users depend on. They should also cover comment and blank lines, CRLF line ends, a value that contains `=` or `#`, and an empty file, which must behave as if it were not named. For errors, I would check a missing file, the line number for a malformed line that follows a comment, and a nested `--options-file`. One more case is worth having: `--demo-password --options-file` must still take the second word as the password and open no file.

@@ -2,11 +2,15 @@
  * Turns command-line arguments into ServiceOptions. parse() walks the arguments once, checking and
  * storing each value as it goes, so a repeated option overrides the earlier one and an error can
  * leave the options partly filled. Folder defaults are worked out only after the loop, because the
- * TLS folder depends on the final data folder.
+ * TLS folder depends on the final data folder. An options file is read when the loop reaches it, and
+ * its lines are parsed at that point as if they stood on the command line, so later arguments
+ * override them.
  */
 #include "service_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace snapvane::devservice {
 
@@ -25,6 +29,43 @@
 
 namespace {
 
+// Reads the options of a file into lines, one --name=value per line. Blank lines and lines that
+// start with '#' are skipped; everything after the first '=' belongs to the value, spaces included.
+// The '=' is required, so that no line can take the argument after it as its value.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // getline() leaves the '\r' of a CRLF line end in the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        if (line.rfind("--", 0) != 0 || eq == std::string::npos) {
+            error = place + "expected --name=value";
+            return false;
+        }
+        // Without this, a file that names itself would be read again and again.
+        if (line.compare(0, eq, "--options-file") == 0) {
+            error = place + "--options-file is not allowed in an options file";
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // An environment variable that is set but empty counts as unset, so the search moves on to the
 // next candidate.
 std::filesystem::path defaultDataDir() {
@@ -41,19 +82,25 @@
     return "usage: snapvane-devservice [--port N] [--data-dir DIR] [--tls-dir DIR]\n"
            "                           [--demo-password PW] [--answer-style "
            "alternate|text|jsonstring]\n"
+           "                           [--options-file FILE]\n"
            "  --port N             port on 127.0.0.1 (default 47443; 0 picks a free one)\n"
            "  --data-dir DIR       database, photos and admin secret (default "
            "$XDG_DATA_HOME/snapvane-devservice)\n"
            "  --tls-dir DIR        local CA and server certificate (default <data-dir>/tls)\n"
            "  --demo-password PW   password of demo@snapvane.test (default snapvane-demo)\n"
-           "  --answer-style S     how API answers carry their JSON (default alternate)\n";
+           "  --answer-style S     how API answers carry their JSON (default alternate)\n"
+           "  --options-file FILE  read more options here, one --name=value per line; blank lines\n"
+           "                       and lines starting with # are skipped, later options win\n";
 }
 
 bool ServiceOptions::parse(const std::vector<std::string>& args, ServiceOptions& out,
                            std::string& error, bool& help) {
     help = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A working copy, because an options file adds its lines to the list.
+    std::vector<std::string> pending = args;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copied, because adding lines can move the elements of the list.
+        const std::string arg = pending[i];
         // Help ends parsing at once: later arguments are not checked and the folder defaults below
         // are not filled in.
         if (arg == "--help" || arg == "-h") {
@@ -67,13 +114,21 @@
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (i + 1 < pending.size()) {
+            value = pending[++i];
         } else {
             error = "missing value for " + arg;
             return false;
         }
-        if (name == "--port") {
+        if (name == "--options-file") {
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines, error))
+                return false;
+            // i stands on the last argument used, so the lines come next, before the arguments
+            // that follow the file on the command line.
+            const auto next = pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            pending.insert(next, lines.begin(), lines.end());
+        } else if (name == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
             // strtol() stops at the first character it cannot use, so "80x" fails the end check.
